In the special car box test, a case that expects the buy panel to stay hidden passes even if the box reacts to nobody, because the panel is never shown in that script. Make those cases prove that the box works: the player should get the offer from the same box while the car is not taken. The panel should also be checked as hidden before each walk into the box, so that a hidden or visible result means something.

The test builds one script per row. The walker gets the row's tag, enters SpecialCarBox, and the script expects GarageCanvas/SpecialCarPanel to be visible or hidden according to panelInside. Then the walker leaves and the panel must be hidden. When panelInside is true, the panel has to appear and go away again, so the script does observe the box reacting. When it is false, the panel is expected hidden inside and hidden after leaving, and nothing up to that point ever requires it to be visible.

That is a flaw in the test's logic, because absence is asserted without a control. If the trigger on the box stopped working, or if enter no longer brought the walker into it, a row with panelInside false would still pass its panel checks. It would then claim that the tag or the saved mark keeps the panel away, although neither had been exercised. The visible case has a smaller gap of the same sort: nothing checks that the panel is hidden before the walker enters, so a panel already open at the start would satisfy the check inside.

Take a row with taken false, tag "Vehicle" and panelInside false. At present its script enters once as Vehicle, expects hidden, leaves and expects hidden, which a dead box satisfies. With the change, the script first walks through as Player and expects hidden, visible, hidden, and then walks through as Vehicle and expects hidden all three times. A dead box now fails at the visible check, and the tag is the only thing that differs between the two walks.

For a row with taken true, the control has to come before the car is taken, since afterwards no tag should bring the panel up. The first run is the right place: the player walks through and sees the offer, then CarBuy.OandCBox is called, the run is killed and ToCity starts again. The hidden panel in the second run then stands against a visible one in the first.

I could rely on the separate row that expects the panel to be visible, but it proves the box only in its own script and says nothing about whether a hidden row reached a working box. Putting the control inside each script is stronger. Since the same walk is now needed in three spots, I put it in a small helper, walkThroughBox, which takes the tag and the expected state, so the checks before, inside and after cannot drift apart.

Order matters in the untaken case. The control walk goes after the checks on FerBuy, FerrariBox and BuyBox, so these still describe a fresh start. It goes before the row's own walk, so the walker still carries the row's tag when the garage buttons are pressed. An untaken row whose tag is already Player walks through twice, which also pins down that the offer returns on a second visit. This assumes that the box keeps no memory of an earlier visit, which is probably so, since leaving already has to hide the panel.

@@ -14,19 +14,35 @@
     bool panelInside;  // the buy panel once the walker is in the box
 };
 
+// One walk through the box under `tag`: the buy panel is hidden before and after it, and inside
+// it is as `panelInside` says.
+std::string walkThroughBox(const std::string& tag, bool panelInside) {
+    std::string script = "expect hidden GarageCanvas/SpecialCarPanel\n";
+    script += "tag Player " + tag + "\nenter Player SpecialCarBox\nframes 2\n";
+    script += std::string(panelInside ? "expect visible" : "expect hidden") + " GarageCanvas/SpecialCarPanel\n";
+    script += "leave Player SpecialCarBox\nframes 2\nexpect hidden GarageCanvas/SpecialCarPanel\n";
+    return script;
+}
+
 class SpecialCarBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(SpecialCarBox, OffersTheCarToThePlayerUntilItIsTaken) {
     const BoxCase& c = GetParam();
     std::string script = "start ToCity\nframes 1\n";
-    if (c.taken) script += "call SpecialCarBox CarBuy.OandCBox\nframes 1\nkill\nstart ToCity\nframes 1\n";
+    if (c.taken) {
+        // The box offers the car in the run that takes it, so a panel that stays hidden in the
+        // next run is due to the mark and not to a box that never reacts.
+        script += walkThroughBox("Player", true);
+        script += "call SpecialCarBox CarBuy.OandCBox\nframes 1\nkill\nstart ToCity\nframes 1\n";
+    }
     const std::string mark = c.taken ? "1" : "0";
     script += "expect field SpecialCarBox CarBuy.FerBuy == " + mark + "\n";
     script += std::string(c.taken ? "expect visible" : "expect hidden") + " SpecialCarBox/FerrariBox\n";
     script += std::string(c.taken ? "expect hidden" : "expect visible") + " SpecialCarBox/BuyBox\n";
-    script += std::string("tag Player ") + c.tag + "\nenter Player SpecialCarBox\nframes 2\n";
-    script += std::string(c.panelInside ? "expect visible" : "expect hidden") + " GarageCanvas/SpecialCarPanel\n";
-    script += "leave Player SpecialCarBox\nframes 2\nexpect hidden GarageCanvas/SpecialCarPanel\n";
+    // While the car is not taken the player gets the offer first, so a panel that stays hidden on
+    // the row's own walk is due to the tag. The row's walk comes last: its tag stays for the garage.
+    if (!c.taken) script += walkThroughBox("Player", true);
+    script += walkThroughBox(c.tag, c.panelInside);
     // Button 0 of the garage: the car beside the player once taken, else the buy panel.
     script += "press GarageCanvas/GaragePanel/Car1\nexpect visible GarageCanvas/ShopButton\n";
     script += "press GarageCanvas/GaragePanel/Car0\nexpect hidden GarageCanvas/ShopButton\n";
